The editor's size handling in HostedEditor repeats the arithmetic between host pixels and view points. Multiplying by the scale, rounding and narrowing to an unsigned integer is written out separately for width and for height, both when reporting the size and when applying the minimum. The opposite division sits in a third function. If one of these copies changes alone, the reported size and the minimum size could disagree. Please have each direction of the conversion, including its rounding rule, stated in one place. Hosts must get exactly the same sizes as today.

`pixelSize`, `setPixelSize` and `constrain` all cross the same boundary: hosts speak in whole pixels, while the view is measured in points. The product of a length in points and `_scale`, passed through `std::lround` and cast to `uint32_t`, occurs four times, twice in `pixelSize` and twice in `constrain`. `setPixelSize` does the inverse by dividing width and height by `_scale`. Nothing is wrong with the results. The weakness is that the rounding rule is a convention kept by repetition.

That convention matters because the functions answer related questions for the same host. The CLAP and VST3 code both call all three, so a host can have a proposed size constrained, set it, and then read the size back. If someone changed `pixelSize` to round up and missed `constrain`, an editor at its minimum could report a size one pixel larger than the minimum the host was given. A mix-up of width and height in one of the four expressions would also be easy to overlook.

I want one function per direction, working on a whole size instead of a single length. `pixelsFromPoints` takes a `CGSize` and the scale and returns whole pixels, and `pointsFromPixels` does the reverse. A helper for one length would remove the `lround` repetition, but each caller would still pair width and height by hand. A small `PixelSize` struct carries the pixel result. Reusing `CGSize` for it would put pixels in a type that holds points and doubles, and it would bring the narrowing cast back into every caller.

The helpers go in the anonymous namespace and take the scale as a parameter. Private member functions would read `_scale` directly, but they would need declarations in the class, and this arithmetic needs nothing else from the object. The two minimum constants become a single `CGSize`, `kMinimumSize`, since they are only meaningful as a pair and `constrain` can then hand them to the same conversion that `pixelSize` uses. The public signatures, with their `uint32_t` references, stay as they are, so callers compile unchanged.

The two directions are deliberately not symmetric, and I want the comments to say so. Going to pixels rounds to the nearest whole number, while going to points keeps the fraction. Keeping the fraction is what lets a size chosen by the host survive the trip back. At scale 1.25, 500 by 333 pixels become 400 by 266.4 points, in the present lines and in the new ones. Converting those points back gives 500 by 333 pixels again. Rounding the points to 266 would give 332.5, which `std::lround` takes to 333 only because halves go away from zero, so I do not want the round trip to rest on that.

The minimum shows the same equivalence. With scale 1.25, the present `constrain` computes 210 times 1.25, which is 262.5 and rounds to 263, and 140 times 1.25, which is 175. A proposal of 200 by 400 pixels therefore becomes 263 by 400. In the new code `pixelsFromPoints(kMinimumSize, _scale)` yields 263 by 175, and the two `std::max` calls again give 263 by 400. The operands, their order and the types are the same, so no floating-point difference can creep in.

Some behaviour around the arithmetic has to stay where it is. `setPixelSize` still refuses a zero width or height before converting, and it still stores the points before resizing an open window. `pixelSize` still prefers the window's own size and falls back to `points` when there is no window. The example of 840 by 560 pixels at scale 2 belongs with the division, so that comment moves to `pointsFromPixels`, and a short remark stays in `setPixelSize` to say that points are what is stored.

A test should pin down the results through the public functions, without an X11 window. A fractional scale such as 1.25 is the useful case, because scales 1 and 2 never exercise the rounding here. Setting 500 by 333 and reading it back should return the same pair, and constraining 200 by 100 should give 263 by 175. A proposal already above the minimum in both dimensions should come back untouched.

@@ -15,9 +15,25 @@
 using namespace platform;
 
 namespace {
-// Below this the knobs no longer fit their labels.
-constexpr CGFloat kMinimumWidth = 210;
-constexpr CGFloat kMinimumHeight = 140;
+// In points; below this the knobs no longer fit their labels.
+constexpr CGSize kMinimumSize{210, 140};
+
+// A size as hosts give and take it, in whole pixels.
+struct PixelSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// `scale` is pixels per point in both directions. Each length goes to the nearest whole pixel.
+PixelSize pixelsFromPoints(CGSize size, double scale) {
+  return {uint32_t(std::lround(size.width * scale)), uint32_t(std::lround(size.height * scale))};
+}
+
+// Keeps fractions of a point, so that a host's size converts back to the same pixels.
+// At scale 2, 840 by 560 pixels become 420 by 280 points.
+CGSize pointsFromPixels(PixelSize size, double scale) {
+  return {size.width / scale, size.height / scale};
+}
 }  // namespace
 
 HostedEditor::HostedEditor(std::function<float(size_t)> valueOf, std::function<void(size_t, float)> editedTo)
@@ -69,22 +85,23 @@
 }
 
 void HostedEditor::pixelSize(uint32_t& width, uint32_t& height) const {
-  const CGSize current = window ? window->size() : points;
-  width = uint32_t(std::lround(current.width * _scale));
-  height = uint32_t(std::lround(current.height * _scale));
+  const PixelSize current = pixelsFromPoints(window ? window->size() : points, _scale);
+  width = current.width;
+  height = current.height;
 }
 
 bool HostedEditor::setPixelSize(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return false;
-  // Stored in points: at scale 2, 840 by 560 pixels become 420 by 280 points.
-  points = CGSize{width / _scale, height / _scale};
+  // Stored in points, the unit the view and its window are sized in.
+  points = pointsFromPixels({width, height}, _scale);
   if (window) window->resize(points);
   return true;
 }
 
 void HostedEditor::constrain(uint32_t& width, uint32_t& height) const {
-  width = std::max(width, uint32_t(std::lround(kMinimumWidth * _scale)));
-  height = std::max(height, uint32_t(std::lround(kMinimumHeight * _scale)));
+  const PixelSize minimum = pixelsFromPoints(kMinimumSize, _scale);
+  width = std::max(width, minimum.width);
+  height = std::max(height, minimum.height);
 }
 
 bool HostedEditor::embed(unsigned long parent) {
